A headless game run that is stopped with Ctrl-C or by a supervisor's SIGTERM can die on the spot. Whatever the player's preferences gained since the last save is lost, and a `--profile` run ends without its summary. Either signal should instead end the run cleanly. The play loop should stop at the next frame, and a script should stop before its next command, including while it waits on standard input. The normal shutdown should then follow. Such a run should exit with 128 plus the signal number, repeating the signal should still kill a stuck run, and a signal ignored at launch should stay ignored.

The shutdown at the end of `Run` is where a run keeps its results: it prints the profile summary, calls `PlayerPrefs::Save()` and stops the HTTP workers. It is only reached when the play loop or the script driver returns. The play loop ends when `runner.Frame(dt)` returns false, and a script ends when its input ends or it asks to quit. Nothing in those conditions reacts to a signal.

With the default action, SIGINT or SIGTERM kills the process before that shutdown. The preference setters change memory only, so every value set since the last save is gone. This matters most with the null backend: its `PollEvents` always returns true, so a headless run without a script has no window to close, and a signal is the natural way to end it. SDL probably installs its own handlers when it starts and turns these signals into a quit event, so a windowed run may already end well. Relying on that leaves the result dependent on the backend.

The handler itself should do almost nothing, because saving or printing inside a signal handler is unsafe. It stores the signal number in `stopSignal`, and ordinary code acts on it later. I make that a `std::atomic<int>` and assert that it is lock-free, since the kernel may deliver the signal on a worker thread while the main thread reads the value.

For the play loop the check is simple: the `while` condition tests `stopSignal == 0` before it calls `runner.Frame(dt)`. A frame in progress completes, the backend returns its delta, and the loop then ends. Today a headless loop that receives SIGTERM during a frame dies with the shell seeing status 143. With the new condition the frame finishes, the summary is printed if a profile was requested, the preferences are saved, and the status is 128 + 15, which is again 143.

Scripts need more care, because the driver owns its own loop over the input. If I caught the signals and left the script path alone, Ctrl-C would no longer stop a script at all, which is worse than today. Feeding lines to `Execute` from here would duplicate the driver's loop and its output format. The driver does promise that the end of the input ends the run cleanly, so I use that: `StoppableInput` passes the script through and reports the end of input once a stop has been requested.

That end must fall between lines. If it came in the middle of one, `live 30` could be cut to `live 3` and run as a different command. The buffer therefore keeps `betweenLines`, which is true at the start and after each newline, and it honours the stop only in that state. A successful peek in `underflow` also clears it, so a signal that arrives between looking at the first character and taking it cannot cut the line. Take a script with two `live 30` lines and a SIGINT ten seconds into the first. At present the process dies there. With the wrapper the first command finishes and answers, the second line is not read, and the exit status is 130.

A driving program often leaves the game waiting on standard input, and then no line boundary is coming. For this reason I use `sigaction` without `SA_RESTART` rather than `std::signal`, which on Linux normally restarts the interrupted read. The read on standard input then fails with EINTR, `std::cin`'s buffer reports the end of input, and the driver returns. There is a tiny window in which the signal arrives after the check but before the read blocks. In that case the wait continues until more input or a repeated signal arrives.

That repeated signal is the reason for `SA_RESETHAND`. The first SIGINT goes to the handler and restores the default action, so a second SIGINT kills a run stuck in a long command or a slow shutdown. Killing it during the save is acceptable, because the preferences store promises that a crash leaves either the old file or the new one. I also query the current action first and skip any signal that is set to `SIG_IGN`, so a launcher that made the game immune to SIGINT keeps that choice.

Wrapping the input has one side effect to guard against. `std::cin` is tied to `std::cout`, so reading from it flushes pending answers, whereas a fresh `std::istream` over my buffer is tied to nothing. `RunScript` copies the tie from the source stream. Standard input keeps its flush before a wait, and a script file, which has no tie, keeps none. The check that the script file can be opened stays in front of that call with the same message and status 1.

I call `CatchStopSignals()` just before the game is registered. By then the backend exists, so any handlers SDL installed are replaced and every backend behaves the same. A signal that arrives while the first scene loads is remembered: the play loop then runs no frame, a script runs no command, and the shutdown still follows. Signals before that point keep their present effect, which is fine because the game has not yet changed any preferences.

The exit status needs a decision. Returning 0 would let a supervisor mistake a cut-off script for a complete one. A shell already reports 128 plus the signal number for a killed program, so returning that number keeps the familiar 130 and 143. A windowed run that SDL used to close with status 0 after Ctrl-C will now probably report 130, which callers may notice. Runs that reach the normal shutdown and receive neither signal still return 0.

An end-to-end test should start a headless script run on a pipe, send a command that changes a preference, wait for its answer, send SIGTERM while the game is idle, and expect status 143 and the new value in `prefs.json`. A second test should signal during a long command and check that its answer arrives whole and that the following line gets none. A third should start the program with SIGINT ignored and confirm that the run carries on. An ordinary script, from a file and from standard input, should still give the same answers and status 0.

@@ -1,8 +1,11 @@
-// quillory: plays in a window, or drives the game headless through a script.
+// quillory: plays in a window, or drives the game headless through a script. Ctrl-C or SIGTERM
+// ends either kind of run through the normal shutdown.
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 
 #include "app/command_line.h"
 #include "app/game_registry.h"
@@ -48,6 +51,66 @@
     return std::make_unique<engine::NullBackend>();
 }
 
+// The signal that asked the run to stop, 0 while none has. Atomic because the kernel may run the
+// handler on a worker thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Makes SIGINT and SIGTERM set stopSignal. Each is caught once, so repeating it kills a stuck run.
+// SA_RESTART is left out on purpose: a script's wait on standard input has to end.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        // A signal that was ignored when the program started stays ignored.
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = [](int caught) { stopSignal = caught; };
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Passes a script through until a stop is asked for, then reports the end of the input. It does
+// so only between lines, so that no command is cut short and run as another one.
+class StoppableInput : public std::streambuf {
+public:
+    explicit StoppableInput(std::streambuf& source) : source(source) {}
+
+protected:
+    int_type underflow() override {
+        if (StopsHere()) {
+            return traits_type::eof();
+        }
+        betweenLines = false;  // the reader has seen the line's first character
+        return source.sgetc();
+    }
+    int_type uflow() override {
+        if (StopsHere()) {
+            return traits_type::eof();
+        }
+        const int_type c = source.sbumpc();
+        betweenLines = traits_type::eq_int_type(c, traits_type::to_int_type('\n'));
+        return c;
+    }
+
+private:
+    bool StopsHere() const { return betweenLines && stopSignal != 0; }
+
+    std::streambuf& source;
+    bool betweenLines = true;
+};
+
+void RunScript(app::ScriptDriver& driver, std::istream& source) {
+    StoppableInput input(*source.rdbuf());
+    std::istream in(&input);
+    // Reading std::cin flushes std::cout first; a program waiting for answers may need that.
+    in.tie(source.tie());
+    driver.Run(in, std::cout);
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -123,6 +186,9 @@
         runner.SetProfile(&profile);
     }
 
+    // After the backend is made, so that these handlers replace any that SDL installed.
+    CatchStopSignals();
+
     app::GameOptions options;
     if (cl->settingsFile) {
         options.settingsFile = *cl->settingsFile;
@@ -137,21 +203,21 @@
             runner, cl->screenshotDir ? std::optional<std::filesystem::path>(*cl->screenshotDir)
                                       : std::nullopt);
         if (*cl->script == "-") {
-            driver.Run(std::cin, std::cout);
+            RunScript(driver, std::cin);
         } else {
             std::ifstream in(*cl->script);
             if (!in) {
                 std::cerr << "quillory: cannot read script " << *cl->script << '\n';
                 return 1;
             }
-            driver.Run(in, std::cout);
+            RunScript(driver, in);
         }
     } else {
         // The first frame has no measured time yet and gets a nominal 1/60 second; from then on
-        // the backend supplies the delta. The loop ends when the window closes or the engine is
-        // asked to quit.
+        // the backend supplies the delta. The loop ends when the window closes, the engine is
+        // asked to quit or a stop signal has arrived.
         double dt = 1.0 / 60.0;
-        while (runner.Frame(dt)) {
+        while (stopSignal == 0 && runner.Frame(dt)) {
             dt = backend->NextFrameDelta(engine);
         }
     }
@@ -161,6 +227,7 @@
     if (cl->profileFile) {
         profile.PrintSummary(std::cerr);
     }
+    // A run stopped by a signal comes through here too and keeps its progress.
     engine::PlayerPrefs::Save();
     engine::HttpRequest::ShutdownAll();
     engine::MainThread::Clear();
@@ -168,7 +235,10 @@
     // Locals are destroyed in reverse order, so the backend goes before `engine`. Clearing the
     // pointer keeps the engine from holding on to a dead backend.
     engine.backend = nullptr;
-    return 0;
+    // A stopped run reports what a shell shows for a program killed by that signal, so a script
+    // that was cut off does not pass for a complete one.
+    const int stoppedBy = stopSignal;
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 }  // namespace
